The film procedure tests check how a scan's gains and exposures are set, but only for a few combinations. Nothing covers a gradation record in which the framework fills some gains and leaves others at zero. Unchecked too are final scans at 800 dpi with real gains, equal gains above one, line period lengthening when red or green is the odd channel, and several pairings of film kind and starting gains. A mistake in one channel or one film kind could go unnoticed and show up as a colour cast. Please cover these cases and keep the existing checks.

The film tests around gains check three things: the preview that balances or keeps the analog gains, the final scan that applies a gradation record, and the fallback when that record is empty. Each has a test, but the inputs are narrow. The neighbouring fallback test says in its name that it deals with an all-zero record. A record with some words set and some at zero is the case in between, and I find no check that aims at it.

That middle case matters because the fallback is declared per word. The procedure's header has GradationWord take a single word index, and its comment says that a zero word is replaced by the measured record's word, or else by a unit gain. If somebody changed that into one decision for the whole record, an all-zero test would still pass. A record with one gain filled in would then lose its measured neighbours.

So the main addition is a table that runs a preview at 800 dpi first and then a final scan with a partly filled record. The preview always starts from gain codes kLevel2, kLevel4, kLevel2, which stand for gains 2, 4 and 2. Under film kinds 1 and 5 these are balanced to 1, 2 and 1. Under kinds 0 and 4 they stay 2, 4 and 2. The measured gains therefore differ between the groups, and each expected code shows which source was used.

Take kind 1 with exposure words 8192, 0, 0 and analog words 0, 0, 16384. Red exposure doubles, while green and blue fall back to the measured 4096, which is gain 1. With the 5.4 ms exposure the channel times are 10.8, 5.4 and 5.4 ms. The analog codes are kLevel1 and kLevel2 from the preview and kLevel4 from the record. The present tests have no expectation for this input; the new table checks all of these values.

The line period in that example is 16.2 ms: the longest channel, 10.8 ms, plus the 5.4 ms that AdjustTG adds when the channel exposures differ. Kind 0 with both halves of the record empty is the contrasting row. All three exposures are then 5.4 ms, nothing is added, and the codes stay at kLevel2, kLevel4, kLevel2. That row also shows that gains a preview merely kept can serve as the fallback, not just balanced ones.

AdjustTG itself deserves a direct check of each channel. The last assertion before the gain constants expects 10 plus about 10.8 for a single setup. A comparison that looked at only two of the three channels could pass if the odd channel happened to be one of those two. The new test makes red, green and blue the shorter channel in turn, with 5 ms against 10 ms, so each comparison has to work.

The same test goes through six resolutions. The header promises 10.8 ms extra at 1600 and 3200 dpi and 5.4 ms otherwise, so 200, 400, 800 and 2400 dpi expect the smaller value. For each resolution it first checks that equal channels return 0 and leave the 10 ms line period alone. The line period is set back to 10 before each unequal run, because the call writes its result into the same record.

Final scans need their own table for a similar reason. The default exposure depends on the resolution, so gains that scale correctly at 1600 dpi say little about 800 dpi. At 800 dpi, exposure words 4096, 8192, 2048 should give 5.4, 10.8 and 2.7 ms and a line period of 16.2 ms. Another row makes blue the longest channel, so the maximum cannot be taken from a fixed position.

I also want equal gains that are not one. With 8192 in all three words at 1600 dpi, every channel gets 21.6 ms and the line period should be 21.6 ms too, because no channel differs. This separates "the gains are not one" from "the exposures differ" as the reason to lengthen the line. I avoid records in which every gain is below one. I have not confirmed whether the line period may drop under the default exposure, and a test should not guess at that.

The preview table gets rows as well. In the present rows, kind 5 appears only with gains that are all above 2, and kind 4 only with gains 1, 1 and 2. The new rows swap the inputs: kind 5 with a channel already at 1, which must stay as it is, and kind 1 with 4, 4 and 6.5, where the divisor stops at 2. Kind 4 gets 2, 4 and 6.5 and has to keep them although balancing would change them.

Two further rows place the smallest gain in a single channel. With 4, 2, 4 under kind 1 the divisor is 2 and comes from green; with 4, 4, 2 under kind 5 it comes from blue. The results are 2, 1, 2 and 2, 2, 1, with matching words of 8192 and 4096. All of these levels are exact in the law 208 / (283 - code), so there is no rounding to allow for.

Filling a record, sending it, setting the request and starting the scan is the same sequence in both new scan tests, so I put it in the fixture. It clears the recorded gain settings just before the start, which makes the first recorded entry the one this scan sent. It returns StartScan's result, so each caller can assert on it before reading that entry. A helper with its own ASSERT would only return to the caller, which would then read the front of a possibly empty list.

I leave the existing tests as they are and do not fold them into the new tables. The existing final-scan test also checks that the procedure's own gain codes stay at 0x4E, and folding it in would mostly reindent code that already works. The helper uses the named word indices from the gradation record's header, so the position of the exposure and analog gains is clear without a comment on each number.

Exact comparison is safe for the expected times. The exposures are float constants widened to double, and they are multiplied by 0.5, 1, 2 or 3, which a double holds without loss. That is why the tables can state the line period as a multiple of the default exposure. The failure messages carry the film kind or the resolution, and the channel where a loop goes over channels, so a wrong value can be traced to its group of rows.

@@ -10,6 +10,7 @@
 namespace {
 
 using Codes = std::array<UInt8, 3>;
+using Words = std::array<UInt16, 3>;
 using Slopes = std::vector<std::array<int, 5>>;
 
 class FilmProcedureTest : public ScriptedTest {
@@ -18,6 +19,17 @@
     {
         ScriptedTest::SetUp();
         Uniform({8, 8, 8});
+    }
+    // Starts a final scan with a gradation record of these gains (x 4096; 0: none sent).
+    static int StartFinalScan(FilmProbe& scan, UInt16 dpi, const Words& exposure, const Words& analog)
+    {
+        tagsAgData ag{};
+        std::copy(exposure.begin(), exposure.end(), ag.words + kAgExposureGainR);
+        std::copy(analog.begin(), analog.end(), ag.words + kAgAnalogGainR);
+        scan.SetAGData(&ag);
+        SetFilmRequest(scan, dpi, 0, 1);
+        Script().gains.clear();
+        return scan.StartScan();
     }
 };
 
@@ -124,6 +136,30 @@
     EXPECT_EQ(double(p.linePeriodMs), 10 + 10.800000190734863);
 }
 
+TEST_F(FilmProcedureTest, AdjustTGLengthensWhicheverChannelDiffers)
+{
+    struct Case {
+        int dpi;
+        float extra;
+    };
+    for (const Case& c : {Case{200, 5.4f}, Case{400, 5.4f}, Case{800, 5.4f}, Case{1600, 10.8f}, Case{2400, 5.4f},
+                          Case{3200, 10.8f}}) {
+        sUniScanParam p{};
+        p.linePeriodMs = 10;
+        for (int k = 0; k < 3; ++k)
+            p.channelTimesMs[k] = 10;
+        EXPECT_EQ(CFAUScan::AdjustTG(c.dpi, p), 0) << c.dpi;
+        EXPECT_EQ(double(p.linePeriodMs), 10) << c.dpi;
+        for (int shorter = 0; shorter < 3; ++shorter) {
+            p.linePeriodMs = 10;
+            for (int k = 0; k < 3; ++k)
+                p.channelTimesMs[k] = k == shorter ? 5 : 10;
+            EXPECT_EQ(CFAUScan::AdjustTG(c.dpi, p), 1) << c.dpi << " channel " << shorter;
+            EXPECT_EQ(double(p.linePeriodMs), 10 + double(c.extra)) << c.dpi << " channel " << shorter;
+        }
+    }
+}
+
 // Gain codes of exact levels: 208 / (283 - code).
 constexpr UInt8 kLevel1 = 75, kLevel2 = 179, kLevel3_25 = 219, kLevel4 = 231, kLevel6_5 = 251;
 
@@ -139,7 +175,13 @@
                           Case{5, {kLevel4, kLevel4, kLevel6_5}, {kLevel2, kLevel2, kLevel3_25}, {8192, 8192, 13312}},
                           Case{1, {kLevel2, kLevel4, kLevel2}, {kLevel1, kLevel2, kLevel1}, {4096, 8192, 4096}},
                           Case{0, {kLevel2, kLevel4, kLevel6_5}, {kLevel2, kLevel4, kLevel6_5}, {8192, 16384, 26624}},
-                          Case{4, {kLevel1, kLevel1, kLevel2}, {kLevel1, kLevel1, kLevel2}, {4096, 4096, 8192}}}) {
+                          Case{4, {kLevel1, kLevel1, kLevel2}, {kLevel1, kLevel1, kLevel2}, {4096, 4096, 8192}},
+                          // The kinds of a pair act alike, whichever channel has the smallest gain.
+                          Case{5, {kLevel1, kLevel2, kLevel4}, {kLevel1, kLevel2, kLevel4}, {4096, 8192, 16384}},
+                          Case{1, {kLevel4, kLevel4, kLevel6_5}, {kLevel2, kLevel2, kLevel3_25}, {8192, 8192, 13312}},
+                          Case{1, {kLevel4, kLevel2, kLevel4}, {kLevel2, kLevel1, kLevel2}, {8192, 4096, 8192}},
+                          Case{5, {kLevel4, kLevel4, kLevel2}, {kLevel2, kLevel2, kLevel1}, {8192, 8192, 4096}},
+                          Case{4, {kLevel2, kLevel4, kLevel6_5}, {kLevel2, kLevel4, kLevel6_5}, {8192, 16384, 26624}}}) {
         Script().gains.clear();
         FilmProbe scan;
         scan.m_LightSource.filmKind = c.kind;
@@ -194,6 +236,29 @@
     EXPECT_EQ(Codes(std::to_array(scan.m_GainCode)), (Codes{0x4E, 0x4E, 0x4E}));  // its own stay
 }
 
+TEST_F(FilmProcedureTest, FinalScanScalesTheExposureOfItsResolution)
+{
+    struct Case {
+        UInt16 dpi;
+        float exposure;
+        Words gains;
+        double line;  // x exposure: the longest channel, and one more when the channels differ
+    };
+    for (const Case& c : {Case{800, 5.4f, {4096, 8192, 2048}, 3}, Case{800, 5.4f, {2048, 4096, 8192}, 3},
+                          Case{800, 5.4f, {8192, 8192, 8192}, 2}, Case{1600, 10.8f, {4096, 4096, 8192}, 3},
+                          Case{1600, 10.8f, {8192, 8192, 8192}, 2}}) {
+        FilmProbe scan;
+        scan.m_Scanning = 1;
+        ASSERT_EQ(StartFinalScan(scan, c.dpi, c.gains, {4096, 8192, 16384}), 1);
+        const double e = double(c.exposure);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(double(scan.m_ScanParam.channelTimesMs[k]), c.gains[size_t(k)] / 4096.0 * e)
+                << c.dpi << " channel " << k;
+        EXPECT_EQ(double(scan.m_ScanParam.linePeriodMs), c.line * e) << c.dpi;
+        EXPECT_EQ(Script().gains.front(), (Codes{kLevel1, kLevel2, kLevel4})) << c.dpi;
+    }
+}
+
 TEST_F(FilmProcedureTest, AnAllZeroGradationRecordFallsBackToTheMeasuredGains)
 {
     // A preview balances (kind 1) and measures; the framework then sends a record of zeros.
@@ -222,6 +287,38 @@
     fresh.StartScan();
     EXPECT_EQ(double(fresh.m_ScanParam.channelTimesMs[0]), double(5.4f));
     EXPECT_EQ(Script().gains.front(), (Codes{kLevel1, kLevel1, kLevel1}));
+}
+
+TEST_F(FilmProcedureTest, EachZeroGradationWordFallsBackToItsMeasuredGain)
+{
+    struct Case {
+        UInt8 kind;
+        Words exposure, analog;
+        std::array<double, 3> times;  // x the 800 dpi exposure, as the line period
+        double line;
+        Codes codes;
+    };
+    const Words none{};
+    const Codes before = {kLevel2, kLevel4, kLevel2};
+    // The preview measures 1, 2, 1 where it balances (kinds 1 and 5) and 2, 4, 2 where it keeps.
+    for (const Case& c : {Case{1, {8192, 0, 0}, {0, 0, 16384}, {2, 1, 1}, 3, {kLevel1, kLevel2, kLevel4}},
+                          Case{1, none, {16384, 0, 0}, {1, 1, 1}, 1, {kLevel4, kLevel2, kLevel1}},
+                          Case{5, {0, 2048, 0}, none, {1, 0.5, 1}, 2, {kLevel1, kLevel2, kLevel1}},
+                          Case{0, none, none, {1, 1, 1}, 1, {kLevel2, kLevel4, kLevel2}},
+                          Case{4, {0, 0, 8192}, {0, 4096, 0}, {1, 1, 2}, 3, {kLevel2, kLevel1, kLevel2}}}) {
+        FilmProbe scan;
+        scan.m_LightSource.filmKind = c.kind;
+        scan.m_Scanning = 1;
+        SetFilmRequest(scan, 800, 0, 0);
+        std::copy(before.begin(), before.end(), scan.m_GainCode);
+        ASSERT_EQ(scan.StartScan(), 1);
+        ASSERT_EQ(StartFinalScan(scan, 800, c.exposure, c.analog), 1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(double(scan.m_ScanParam.channelTimesMs[k]), c.times[size_t(k)] * double(5.4f))
+                << int(c.kind) << " channel " << k;
+        EXPECT_EQ(double(scan.m_ScanParam.linePeriodMs), c.line * double(5.4f)) << int(c.kind);
+        EXPECT_EQ(Script().gains.front(), c.codes) << int(c.kind);
+    }
 }
 
 TEST_F(FilmProcedureTest, ContinuedFramesKeepOffsetsAndShading)
